The project object tests call operations 5 and 6 by bare number wherever a project is run or debugged, and they spell out the text of each expected host record by hand. A reader has to know which number runs and which debugs, and a change to the record's wording would have to be repeated in several tests. The tests should say run and debug by name, and the format of an expected record should be stated once. The workspace-outliving test should also check its whole record, the open as well as the run. No existing check may be weakened.

The tests reach the project object by slot, which is deliberate: `CallSlot` checks the numbering that callers in other modules depend on. The cost is that `CallSlot<HRESULT>(project, 5)` and `CallSlot<HRESULT>(project, 6)` stand directly in the test bodies, and nothing on those lines says that 5 runs and 6 debugs. I have to work that out from the "Project.Run" and "Project.Debug" texts expected afterwards. Where the expected result is `E_UNEXPECTED`, no such text is there to help.

The second repetition is the expected record. The first test keeps a local `shared` and concatenates it into seven strings of the same shape: "Project.", the call, a space, the library path and the entry name in parentheses. The test of failed opens and the test that closes the workspace build the same shape again from `text::ToUtf8(m_shared)`. If the wording of the record ever changed, each of these places would need the same correction, and the long concatenations hide the two parts that differ, namely the call and the project name.

I want two thin wrappers, `RunProject` and `DebugProject`, which still go through `CallSlot` with 5 and 6. I could call named interface methods instead, but that would lose the check on the slot numbers, which is the point of `CallSlot`. With the wrappers each number is written once, next to a comment that says what it does, and it is still the number that gets exercised. They return the `HRESULT` rather than asserting on it, because the same operation is expected to give `S_OK` in some tests and `E_UNEXPECTED` in others.

For the records I want `SharedLine`, which takes the call and the project name and returns one line. A helper that builds a whole list would suit the first test, but the test of failed opens needs one line repeated `std::size(kCases)` times, so a single line is the more useful unit. The helper can fix the library to `m_shared`, because every record these tests expect names a project in that library. It has to be a non-static member, since it reads `m_shared` from the fixture.

Take the path `T:\shared.qxl`, which is what the fixture's drive gives for the shared library. Today the expected run of `j_build` is "Project.Run " plus the path plus "(j_build)", that is `Project.Run T:\shared.qxl(j_build)`. `SharedLine("Run", "j_build")` joins "Project.", "Run", a space, the path and "(j_build)", which gives the same text. The comparisons in the first two tests therefore keep their expected values and their order.

The last test is a little weaker than it needs to be. It asserts that there are two records and then compares only `recorded[1]`. If the first record were `Project.Open T:\shared.qxl(j_publish)`, the present checks would still pass, although the test opened `j_build`. Comparing the whole vector with an open and a run of `j_build` covers the count and the second line as before, and it pins the first line too. This expectation should hold, because the test has just opened `j_build` successfully through the same record, and the first test already expects such an open to be recorded in this form.

Two details need care. `SharedLine` returns a line without any mark for a foreign record, so it only describes calls made for the record passed to `Recorded`; its comment should say so. In the last test the `record` pointer is taken before `CloseWorkspace` and is still passed to `Recorded` afterwards, exactly as now, so that part of the test is untouched.

In the test of failed opens, I keep the loop's checks as they are: run gives `E_UNEXPECTED` and the publish state equals `kNotOpen` after each failed open. It would be tempting to fold these and the earlier block into one helper that also checks debug, but that would add an expectation about debugging after a failed open, which is a separate question. No new test is needed, because the existing ones exercise each helper.

@@ -52,6 +52,14 @@
     return {result, state};
   }
   static constexpr std::pair<HRESULT, LONG> kNotOpen = {E_UNEXPECTED, 0};
+  // Operations 5 and 6: run and debug the open project.
+  static HRESULT RunProject(IUnknown* project) { return CallSlot<HRESULT>(project, 5); }
+  static HRESULT DebugProject(IUnknown* project) { return CallSlot<HRESULT>(project, 6); }
+  // The line Recorded gives for a call ("Open", "Run", "Debug") on a project of the shared library, when the
+  // call was made for the record asked about.
+  std::string SharedLine(const std::string& call, const std::string& name) const {
+    return "Project." + call + " " + text::ToUtf8(m_shared) + "(" + name + ")";
+  }
   // What the host recorded of the project objects: "call lParam-is-record text".
   std::vector<std::string> Recorded(IdeContext* record) {
     std::vector<std::string> lines;
@@ -69,7 +77,6 @@
 TEST_F(ProjectObjectTest, AnOpenedProjectRunsAndDebugsInItsTargetAndTellsWhetherItPublishes) {
   IUnknown* project = ProjectOf(m_appRecord);
   ASSERT_NE(nullptr, project);
-  const std::string shared = text::ToUtf8(m_shared);
   struct Case {
     const char16_t* name;
     LONG publish;
@@ -81,11 +88,11 @@
     EXPECT_EQ(1, opened);
     EXPECT_EQ(std::make_pair(S_OK, c.publish), PublishState(project));
   }
-  EXPECT_EQ(S_OK, CallSlot<HRESULT>(project, 5));
-  EXPECT_EQ(S_OK, CallSlot<HRESULT>(project, 6));
-  EXPECT_EQ((std::vector<std::string>{"Project.Open " + shared + "(j_publish)", "Project.Open " + shared + "(j_private)",
-                                      "Project.Open " + shared + "(j_build)", "Project.Run " + shared + "(j_build)",
-                                      "Project.Debug " + shared + "(j_build)"}),
+  EXPECT_EQ(S_OK, RunProject(project));
+  EXPECT_EQ(S_OK, DebugProject(project));
+  EXPECT_EQ((std::vector<std::string>{SharedLine("Open", "j_publish"), SharedLine("Open", "j_private"),
+                                      SharedLine("Open", "j_build"), SharedLine("Run", "j_build"),
+                                      SharedLine("Debug", "j_build")}),
             Recorded(m_appRecord));
 
   // Another target's application gives a project object of that target.
@@ -93,8 +100,8 @@
   ASSERT_NE(nullptr, tools);
   EXPECT_NE(project, tools);
   ASSERT_EQ(S_OK, Open(tools, m_shared, u"j_publish", nullptr));
-  EXPECT_EQ(S_OK, CallSlot<HRESULT>(tools, 5));
-  EXPECT_EQ((std::vector<std::string>{"Project.Open " + shared + "(j_publish)", "Project.Run " + shared + "(j_publish)"}),
+  EXPECT_EQ(S_OK, RunProject(tools));
+  EXPECT_EQ((std::vector<std::string>{SharedLine("Open", "j_publish"), SharedLine("Run", "j_publish")}),
             Recorded(m_toolsRecord));
 }
 
@@ -102,8 +109,8 @@
   IUnknown* project = ProjectOf(m_appRecord);
   ASSERT_NE(nullptr, project);
   // Nothing open yet.
-  EXPECT_EQ(E_UNEXPECTED, CallSlot<HRESULT>(project, 5));
-  EXPECT_EQ(E_UNEXPECTED, CallSlot<HRESULT>(project, 6));
+  EXPECT_EQ(E_UNEXPECTED, RunProject(project));
+  EXPECT_EQ(E_UNEXPECTED, DebugProject(project));
   EXPECT_EQ(kNotOpen, PublishState(project));
 
   struct Case {
@@ -125,15 +132,13 @@
     LONG opened = -1;
     EXPECT_EQ(c.result, Open(project, c.library, c.project, &opened));
     EXPECT_EQ(0, opened);
-    EXPECT_EQ(E_UNEXPECTED, CallSlot<HRESULT>(project, 5));
+    EXPECT_EQ(E_UNEXPECTED, RunProject(project));
     EXPECT_EQ(kNotOpen, PublishState(project));
   }
   EXPECT_EQ(E_INVALIDARG, CallSlot<HRESULT>(project, 3, static_cast<IStringObject*>(nullptr),
                                             static_cast<IStringObject*>(nullptr), LONG{0}, LONG{0}, LONG{0},
                                             static_cast<LONG*>(nullptr)));
-  auto recorded = Recorded(m_appRecord);
-  EXPECT_EQ(std::vector<std::string>(std::size(kCases), "Project.Open " + text::ToUtf8(m_shared) + "(j_publish)"),
-            recorded)
+  EXPECT_EQ(std::vector<std::string>(std::size(kCases), SharedLine("Open", "j_publish")), Recorded(m_appRecord))
       << "only the opens that succeeded, nothing run";
 }
 
@@ -177,10 +182,8 @@
   IdeContext* record = m_appRecord;
   ASSERT_TRUE(m_host->CloseWorkspace());
   m_appRecord = m_toolsRecord = nullptr;
-  EXPECT_EQ(S_OK, CallSlot<HRESULT>(project, 5));
-  auto recorded = Recorded(record);
-  ASSERT_EQ(2u, recorded.size());
-  EXPECT_EQ("Project.Run " + text::ToUtf8(m_shared) + "(j_build)", recorded[1]);
+  EXPECT_EQ(S_OK, RunProject(project));
+  EXPECT_EQ((std::vector<std::string>{SharedLine("Open", "j_build"), SharedLine("Run", "j_build")}), Recorded(record));
 }
 
 }  // namespace
